The crash report tests check the expected file but never look for anything else on disk. They don't show that starting the report leaves the directory untouched, or that a stray file beside the report would be noticed. Two ordinary situations have no case at all: a report file left at the same path by an earlier run, and several threads failing at about the same time. Please cover both, and have the tests for a successful write and for shutdown check which files exist. A crash report that mixes two errors, or keeps old text, misleads whoever collects it.

The report's contract is mostly about the disk. `init` fixes the path, and `write` creates the parent directories, creates or truncates the file, and writes the bytes of one text. Once a path is configured, the present checks look for the report through a single name: they read `reports/deep/crash.txt`, or ask whether the expanded path or `c.txt` exists. A file under any other name passes unnoticed, and so does a directory made too early.

The test that creates `reports/deep/crash.txt` shows the first gap. After `init` it checks only that the instance is not null and that `written()` is false, and then it writes. If `init` made `reports/deep` itself, every later check would still pass. The header gives the creation of directories to `write`, so right after `init` the temporary directory must be empty. `std::filesystem::is_empty` on `directory.path()` states this directly, and it notices directories as well as files.

For the state after a write I need to know which files exist, not whether one of them does. I put a small `files()` function in the fixture that walks the temporary directory recursively and returns names relative to it. It leaves directories out, because `reports` and `reports/deep` are expected by-products and would only lengthen each expected value. The names come in no particular order. That is enough here, since each use expects one file or none, and sorting would serve no check.

With that function, the test that writes twice can say more. After `"a second error"`, the existing check shows that the first text is still in `reports/deep/crash.txt`. If the second text went to a file such as `reports/deep/crash_2.txt`, that check would pass. `files()` would then return two names, and the comparison with the single name `reports/deep/crash.txt` would fail.

The path with tokens needs a slightly different form. Its name depends on the date and on random letters, so I can't write the expected name as a literal. The existing check already establishes that the file at `path()` exists. Adding that `files()` has size 1 means that this file is the only one, without the test having to rebuild the expanded name.

The leftover file is the most practical missing case. A configured path without tokens is the same on each start, so the second crash of a program meets the first crash's report. I prepare `crash.txt` with a text of 53 characters and then write `"short"`, which has 5. The order of lengths matters. If the file were opened without truncation, it would hold `short` followed by the last 48 characters of the old text, and if it were opened for appending it would hold 58 characters. Both differ from the expected `"short"`. With a new text longer than the old one, a missing truncation would go unseen.

The same test also checks the moment between `init` and `write`. The old text must still be there, because a run that doesn't fail has no reason to destroy the last report. `written()` must be false even though a file exists, because it describes this run and not the disk. Both follow from the header, which has only `write` touch the file and starts `written_` at false.

The other missing case is threads. The header allows `write` from any thread, and the class holds a `CriticalSection`, but a test with calls from one thread never makes two callers meet. I start eight threads, each with a text made of one repeated letter, from 10000 characters of `a` up to 10007 characters of `h`. Distinct letters and lengths mean that a mixture can't equal any single text. For example, if the `h` text were written and the `a` text then laid over its start, the file would hold 10000 `a` characters followed by 7 `h` characters, which matches none of the eight.

Which thread wins is up to the scheduler, so the test mustn't name a winner. It counts how many of the eight texts equal the file and expects 1. An empty file or a cut text gives 0. The failure message prints the size of the file instead of its content, because ten thousand repeated letters would help nobody.

Threads started in a loop tend to run one after another, since the first can finish before the last exists. I therefore hold them on an atomic flag and release them together, which makes an overlap likely, though not certain. The test also has a limit I accept: if each writer truncated the file and wrote its whole text in turn, the last text would stand alone and pass. The rule that the first text stays is already pinned by the calls on one thread, so this test is about a whole, unmixed result. It can't fail by chance while the report keeps its contract.

Lifetimes need some care. The threads refer to strings in `texts` and to the flag, both locals of the test, so all threads are joined before anything is read and before the fixture calls `shutdown`. The header requires that no other thread writes while `init` or `shutdown` runs, and the joins guarantee it. `texts` is complete before the first thread starts, so no reference is invalidated by a growing vector. `CountingAllocator` takes a mutex in `allocate` and `deallocate`, so it is safe even if `write` allocates.

In the shutdown test, the last check asks only about `c.txt`. An empty `files()` after the final `write` extends this to any name, which is what "nothing configured any more" means. I keep the check by name beside it, because its failure says at once which file came back. The comment at the top also has to mention replacing a file and writing from any thread, since creating the file is no longer all that these tests cover.

@@ -1,15 +1,19 @@
 /*
- * Tests the process-wide crash report: init fixes a path, the first write creates the file, and
- * shutdown frees the report. Since the instance is shared by the whole process, the fixture shuts
- * it down after each test. Files go to a temporary directory, and a counting allocator shows
- * whether the report's memory came back.
+ * Tests the process-wide crash report: init fixes a path, the first write, from whichever thread
+ * it comes, creates or replaces the file, and shutdown frees the report. Since the instance is
+ * shared by the whole process, the fixture shuts it down after each test. Files go to a temporary
+ * directory, and a counting allocator shows whether the report's memory came back.
  */
 #include "foundation/system/crash_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/io/temp_file_system.h"
 #include "support/counting_allocator.h"
@@ -24,6 +28,17 @@
     // exists. It also runs when an assertion ends a test early, and after tests that have already
     // shut the report down.
     ~CrashReportTest() override { CrashReport::shutdown(); }
+
+    // The files anywhere below the temporary directory, named relative to it, in no particular
+    // order. Directories are left out.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+            if (!entry.is_directory())
+                names.push_back(entry.path().lexically_relative(directory.path()).generic_string());
+        }
+        return names;
+    }
 
     test::CountingAllocator allocator;
     test::TempDirectory directory;
@@ -45,14 +60,64 @@
     CrashReport::init(allocator, path.c_str());
     ASSERT_NE(CrashReport::instance(), nullptr);
     EXPECT_FALSE(CrashReport::instance()->written());
+    // The directories, too, are made only by the write.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 
     CrashReport::write("attempt to call a nil value");
     EXPECT_TRUE(CrashReport::instance()->written());
     EXPECT_EQ(directory.read_file("reports/deep/crash.txt"), "attempt to call a nil value");
 
     CrashReport::write("a second error");
+    EXPECT_EQ(files(), std::vector<std::string>{"reports/deep/crash.txt"});
     // The first text stays: a later error neither replaces it nor is appended to it.
     EXPECT_EQ(directory.read_file("reports/deep/crash.txt"), "attempt to call a nil value");
+}
+
+TEST_F(CrashReportTest, ReplacesTheFileOfAnEarlierRun) {
+    // Longer than the new text, so that a file which is not truncated shows its old end.
+    const std::string old_text = "a much longer error text from the run before this one";
+    directory.write_file("crash.txt", old_text);
+    const std::string path = directory / "crash.txt";
+    CrashReport::init(allocator, path.c_str());
+    ASSERT_NE(CrashReport::instance(), nullptr);
+    // Until this run fails, the earlier report stays and does not count as written.
+    EXPECT_FALSE(CrashReport::instance()->written());
+    EXPECT_EQ(directory.read_file("crash.txt"), old_text);
+
+    CrashReport::write("short");
+    EXPECT_TRUE(CrashReport::instance()->written());
+    EXPECT_EQ(directory.read_file("crash.txt"), "short");
+    EXPECT_EQ(files(), std::vector<std::string>{"crash.txt"});
+}
+
+TEST_F(CrashReportTest, WritersOnSeveralThreadsLeaveOneWholeText) {
+    const std::string path = directory / "reports/crash.txt";
+    CrashReport::init(allocator, path.c_str());
+    ASSERT_NE(CrashReport::instance(), nullptr);
+
+    // Each text has its own letter and length, so a mixture of two equals none of them.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 8; ++i)
+        texts.push_back(std::string(10000 + i, static_cast<char>('a' + i)));
+    // Holds the threads back until all exist, so that their writes are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts) {
+        writers.emplace_back([&go, &text] {
+            while (!go.load())
+                std::this_thread::yield();
+            CrashReport::write(text.c_str());
+        });
+    }
+    go.store(true);
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_TRUE(CrashReport::instance()->written());
+    const std::string report = directory.read_file("reports/crash.txt");
+    // Any of the threads may have been first.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), report), 1) << report.size() << " bytes";
+    EXPECT_EQ(files(), std::vector<std::string>{"reports/crash.txt"});
 }
 
 TEST_F(CrashReportTest, PathTokensAreExpandedOnceAtStart) {
@@ -68,6 +133,7 @@
     EXPECT_EQ(path.rfind(directory.path(), 0), 0u) << path;
     CrashReport::write("x");
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(files().size(), 1u);
 }
 
 TEST_F(CrashReportTest, AFileThatCannotBeMadeOrWrittenIsNamedOnStandardError) {
@@ -103,6 +169,7 @@
     EXPECT_EQ(allocator.live_blocks(), before);
     CrashReport::write("error");  // nothing configured any more
     EXPECT_FALSE(std::filesystem::exists(directory / "c.txt"));
+    EXPECT_TRUE(files().empty());
 }
 
 }  // namespace
